The fault point sweep is meant to prove that a step which goes on after a failed allocation names whatever is missing, yet some losses pass unnoticed. A run without an ERROR line is not compared with the normal run at all. A data set that disappears, a blank cell at the end of a row, a number written like ".5", one of several tables with the same name, and a table whose name is only part of a reported name can also slip through. Make the sweep catch these losses, so that a silent loss fails the test.

The sweep exists to catch silent loss: an allocation fails, the step carries on, and something is missing from the output without an ERROR line to say so. I read the checks with that question in mind and find several losses that the present code accepts. Most of them come from edge cases in how the output is read or matched, so I treat them as one piece of work on the same guarantee.

The largest gap is in the sweep loop. The condition `!error || stepAt(0)["abortCode"] != 0` leads to `continue`, so a run with no ERROR line never reaches `survived`. Only its exit status is checked, and the run is counted as clean. That is exactly the run where a loss would be silent. A step that loses a variable and says nothing exits 0, and the test accepts it.

The remedy is to call `survived` for clean runs too and to keep the `abortCode` test for runs with an error. I read `abortCode` only when `error` is true, as the present condition does, because I do not want to start relying on that key in clean transcripts. A clean run then has to show no error messages and skips the match against `c.kinds`, since those kinds describe failures that are reported.

This does assume that a fallback gives complete output and not a reduced one. That is what the opening comment promises: where the step goes on, the ERROR lines name what is missing. I state the consequence there as well, namely that a run with no ERROR line has everything whole. If some fallback does drop a column, the new check should fail, because that is the defect the sweep is for.

The next gap is in the data sets. `survived` walks the data sets that the step lists and compares each with the normal run, but nothing walks the other way. If WORK.e vanished from the transcript, the loop would simply have one pass fewer. I collect the names that are put in place and afterwards require every name in `b.files` to be among them. Here I do not accept a mention in an error as an excuse, because the opening comment says that an incomplete data set is still put in place.

The opposite case is a data set that the normal run does not make. Today `b.files.at(name)` throws for it, which fails the test with an exception that does not say which allocation was being tried. I look the name up with `find`, add a failure that gives the allocation number, and go on with the next data set.

The shape of a data set also needs more than a row count. The present code compares `rows.size()` and then looks for missing cells, which only makes sense if the columns line up. I therefore compare the width of each row and the header row with those of the normal run. I deliberately do not compare the values themselves: a fallback might take another numerical route, and nothing in these lines promises identical digits.

Reading the cells has two faults of its own. In `csvRows`, `std::getline` with a comma delimiter gives no cell after a final comma. The line "1," therefore becomes one cell, "1", under the present lines, and the blank second cell, which is the missing value, does not exist for any later comparison. Under the new lines the row has two cells, "1" and an empty one. An empty line now gives one empty cell, which is what it means in a file with a single column.

The other fault is in `missingCell`, which calls any cell that starts with a period missing. That is right for "." and ".A", but ".5" is a number. If the normal run had ".5" and the failed run had ".", both would count as missing and the loss would not show. With the new test, a period followed by a digit is not missing, so ".5" in the normal run against "." in the failed run shows the loss. I do not know whether the writer ever leaves out the leading zero; it probably depends on the format, and the check should not rest on that.

Tables have a problem with repeated names. `Baseline::objects` holds one set of columns per name, so when a name occurs twice the last one overwrites the first, and `made` is a set that records only whether the name occurs at all. A step that runs by group probably makes a table of the same name for each group. If two tables of one name are expected and only one is made, the present check is satisfied. Keeping a list of columns per name, in the order made, lets one comparison cover the number of tables and their columns, and the same `tables` function serves the normal run and the failed run.

Matching the reported names is too loose as well. The present code joins the string arguments into one text and searches it with `find`. If an error names "DiagSummary, ParameterEstimatesF", a lost ParameterEstimates table is found inside ParameterEstimatesF and passes as reported. I split each argument at its commas, drop leading spaces, and look for whole names in a set. For the same example the set holds DiagSummary and ParameterEstimatesF, so the loss of ParameterEstimates now fails.

With the names available as a set, I can also tie each unfilled variable to a message. Today a variable with missing values must be listed under `unfilled`, but nothing in `survived` asks whether an error names it. The new check requires both the data set name and the variable name among the error arguments. In a clean run the set is empty, so any newly missing variable fails there without a special rule.

Everything is compared with the normal run, so that run has to be sound itself. The present code checks only its exit status, and an empty transcript section would leave nothing to compare. I require each of its data sets to be marked as written, and I require at least one data set and at least one table.

The reading helpers deserve small direct tests, because a mistake in them makes the sweep quieter instead of making it fail. They should pin down the blank last cell and the empty line, the difference between ".A" and ".5", the detection of a loss in the last column and in a column holding ".5", and the fact that ParameterEstimates does not count as named by ParameterEstimatesF. These need no run of the program, so they stay quick and point straight at the helper that is wrong.

@@ -2,14 +2,16 @@
 // turn (--fail-alloc k for each k), and wherever the step goes on after the
 // failure, the ERROR lines name what is missing, a data set with a variable
 // left missing is put in place but listed as unfilled (written false), and
-// every other data set and table is whole. Every run whose log has an ERROR
-// line exits 1, and none ends on a signal.
+// every other data set and table is whole. A run with no ERROR line has all
+// its data sets and tables whole. Every run whose log has an ERROR line
+// exits 1, and none ends on a signal.
 //
 // The numbers of the fault points are found by the sweep (they shift
 // whenever a step allocates differently); the table gives what each kind of
 // fault point must show.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -111,12 +113,18 @@
     std::vector<std::string> cells;
     std::stringstream cs(line);
     for (std::string cell; std::getline(cs, cell, ',');) cells.push_back(cell);
+    // getline gives no cell after a last comma, nor for an empty line.
+    if (line.empty() || line.back() == ',') cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
 }
 
-bool missingCell(const std::string& c) { return c.empty() || c[0] == '.'; }
+// A blank, "." or a special missing value such as ".A"; ".5" is a number.
+bool missingCell(const std::string& c) {
+  if (c.empty()) return true;
+  return c[0] == '.' && (c.size() == 1 || !std::isdigit(static_cast<unsigned char>(c[1])));
+}
 
 // The variables that have a missing value in `got` where `want` has one.
 std::vector<std::string> unfilledColumns(const Rows& got, const Rows& want) {
@@ -129,9 +137,28 @@
   return names;
 }
 
+// The whole names the error arguments give; one argument may list several,
+// parted by commas.
+std::set<std::string> namesIn(const std::vector<nlohmann::json>& args) {
+  std::set<std::string> names;
+  for (const auto& a : args)
+    for (const auto& v : a) {
+      if (!v.is_string()) continue;
+      std::stringstream list(v.get<std::string>());
+      for (std::string name; std::getline(list, name, ',');) {
+        const size_t at = name.find_first_not_of(' ');
+        if (at != std::string::npos) names.insert(name.substr(at));
+      }
+    }
+  return names;
+}
+
+// Object name -> the columns of each table of that name, in the order made.
+using Tables = std::map<std::string, std::vector<nlohmann::json>>;
+
 struct Baseline {
-  std::map<std::string, Rows> files;              // data set name -> rows
-  std::map<std::string, nlohmann::json> objects;  // object name -> its columns
+  std::map<std::string, Rows> files;  // data set name -> rows
+  Tables objects;
 };
 
 class FaultPoints : public VornRun, public ::testing::WithParamInterface<Case> {
@@ -146,10 +173,21 @@
     removeOutputs();
     Baseline b;
     EXPECT_EQ(run(GetParam().program), 0) << log_;
-    for (const auto& ds : stepAt(0)["datasets"]) b.files[ds["name"]] = dataSetRows(ds);
+    for (const auto& ds : stepAt(0)["datasets"]) {
+      EXPECT_TRUE(ds["written"].get<bool>()) << ds["name"];
+      b.files[ds["name"]] = dataSetRows(ds);
+    }
+    b.objects = tables();
+    EXPECT_FALSE(b.files.empty()) << "no data set to compare with";
+    EXPECT_FALSE(b.objects.empty()) << "no table to compare with";
+    return b;
+  }
+  // The tables of the step; a name may come more than once.
+  Tables tables() const {
+    Tables out;
     for (const auto& o : stepAt(0)["objects"])
-      if (o.contains("columns")) b.objects[o["name"]] = o["columns"];
-    return b;
+      if (o.contains("columns")) out[o["name"]].push_back(o["columns"]);
+    return out;
   }
   // The error messages of the step, and their arguments.
   void errors(std::vector<Message>* ids, std::vector<nlohmann::json>* args) const {
@@ -164,12 +202,27 @@
   Kind survived(int k, const Baseline& b) {
     Kind seen;
     errors(&seen.errors, &seen.args);
+    const std::set<std::string> named = namesIn(seen.args);
+    std::set<std::string> put;
     for (const auto& ds : stepAt(0)["datasets"]) {
       const std::string name = ds["name"];
       SCOPED_TRACE(name);
+      put.insert(name);
+      const auto normal = b.files.find(name);
+      if (normal == b.files.end()) {
+        ADD_FAILURE() << "allocation " << k << ": a data set the normal run does not make";
+        continue;
+      }
+      const Rows& want = normal->second;
       const Rows rows = dataSetRows(ds);
-      EXPECT_EQ(rows.size(), b.files.at(name).size());
-      const std::vector<std::string> missing = unfilledColumns(rows, b.files.at(name));
+      EXPECT_EQ(rows.size(), want.size()) << "allocation " << k;
+      for (size_t r = 0; r < rows.size() && r < want.size(); ++r)
+        EXPECT_EQ(rows[r].size(), want[r].size()) << "allocation " << k << ", row " << r;
+      if (!rows.empty() && !want.empty()) EXPECT_EQ(rows[0], want[0]) << "allocation " << k;
+      const std::vector<std::string> missing = unfilledColumns(rows, want);
+      for (const std::string& v : missing)
+        EXPECT_TRUE(named.count(name) && named.count(v))
+            << "allocation " << k << ": " << v << " left missing silently";
       const nlohmann::json listed = ds.value("unfilled", nlohmann::json::array());
       EXPECT_EQ(listed, nlohmann::json(missing)) << "allocation " << k;
       EXPECT_EQ(ds["written"].get<bool>(), missing.empty()) << "allocation " << k;
@@ -179,23 +232,19 @@
       EXPECT_EQ(nlohmann::json::parse(meta).value("unfilled", nlohmann::json::array()), listed);
       if (name == "WORK.o") seen.unfilled = missing;
     }
-    // A table of the normal run is made with all its columns, or named.
-    std::string named;
-    for (const auto& a : seen.args)
-      for (const auto& v : a)
-        if (v.is_string()) named += v.get<std::string>() + ";";
-    std::set<std::string> made;
-    for (const auto& o : stepAt(0)["objects"]) {
-      if (!o.contains("columns")) continue;
-      made.insert(o["name"]);
-      const auto want = b.objects.find(o["name"]);
-      if (want != b.objects.end() && want->second != o["columns"])
-        EXPECT_NE(named.find(o["name"].get<std::string>()), std::string::npos)
-            << "allocation " << k << ": " << o["name"] << " lost columns silently";
-    }
-    for (const auto& [name, columns] : b.objects)
-      if (!made.count(name))
-        EXPECT_NE(named.find(name), std::string::npos) << "allocation " << k << ": " << name << " left out silently";
+    // A data set is put in place even when a variable of it is missing.
+    for (const auto& [name, rows] : b.files)
+      EXPECT_TRUE(put.count(name)) << "allocation " << k << ": data set " << name << " left out";
+    // Every table of the normal run is made, as often as there and with all
+    // its columns, or its name is given.
+    const Tables made = tables();
+    for (const auto& [name, columns] : b.objects) {
+      const auto got = made.find(name);
+      if (got != made.end() && got->second == columns) continue;
+      EXPECT_TRUE(named.count(name)) << "allocation " << k << ": " << name
+                                     << (got == made.end() ? " left out silently"
+                                                           : " lost tables or columns silently");
+    }
     return seen;
   }
 };
@@ -215,8 +264,13 @@
     const bool error = log_.find("ERROR") != std::string::npos;
     ASSERT_EQ(exit, error ? 1 : 0) << "allocation " << k << "\n" << log_;
     clean = error ? 0 : clean + 1;
-    if (!error || stepAt(0)["abortCode"] != 0) continue;
+    if (error && stepAt(0)["abortCode"] != 0) continue;
+    // With no ERROR line nothing is named, so nothing may be missing.
     const Kind seen = survived(k, b);
+    if (!error) {
+      EXPECT_TRUE(seen.errors.empty()) << "allocation " << k << ": an error message without its ERROR line";
+      continue;
+    }
     size_t i = 0;
     while (i < c.kinds.size() && !matches(c.kinds[i], seen)) ++i;
     ASSERT_LT(i, c.kinds.size()) << "allocation " << k << ": an unexpected fault point\n" << log_;
@@ -229,6 +283,34 @@
                                    << ") not met";
 }
 
+// The sweep is only as sharp as its reading of the files and messages.
+TEST(FaultPointChecks, ABlankLastCellIsRead) {
+  EXPECT_EQ(csvRows("p,ol\n1,\n,\n1,2\n"), (Rows{{"p", "ol"}, {"1", ""}, {"", ""}, {"1", "2"}}));
+  const Rows oneColumn = csvRows("p\n\n");
+  ASSERT_EQ(oneColumn.size(), 2u);
+  EXPECT_EQ(oneColumn[1], std::vector<std::string>(1));
+}
+
+TEST(FaultPointChecks, ANumberWithoutItsZeroIsNotMissing) {
+  for (const char* c : {"", ".", ".A", "._"}) EXPECT_TRUE(missingCell(c)) << c;
+  for (const char* c : {".5", "0.5", "-.5", "0"}) EXPECT_FALSE(missingCell(c)) << c;
+}
+
+TEST(FaultPointChecks, UnfilledColumnsAreFoundInEveryPlace) {
+  const Rows want = csvRows("p,ol\n.5,0\n.,1\n");
+  EXPECT_TRUE(unfilledColumns(want, want).empty());
+  EXPECT_EQ(unfilledColumns(csvRows("p,ol\n.5,\n.,1\n"), want), std::vector<std::string>{"ol"});
+  EXPECT_EQ(unfilledColumns(csvRows("p,ol\n.,0\n.,1\n"), want), std::vector<std::string>{"p"});
+}
+
+TEST(FaultPointChecks, OnlyWholeNamesCountAsNamed) {
+  const std::vector<nlohmann::json> args = {nullptr,
+                                            nlohmann::json::array({"DiagSummary, ParameterEstimatesF", 3})};
+  const std::set<std::string> names = namesIn(args);
+  EXPECT_EQ(names, (std::set<std::string>{"DiagSummary", "ParameterEstimatesF"}));
+  EXPECT_EQ(names.count("ParameterEstimates"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FaultPoints, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
